While the third-party selector is on its first range, "Todos", the list shows only each third party's code and name. The account column is hidden there, so nothing tells a customer from a supplier, a worker or a partner. Someone who finds two similar names has to step through the other ranges to learn which is which.

With "Todos", please show beside the name the roles for which each third party has an account, naming all of them when there are several. It should be possible to filter by that information, but such a filter must not keep narrowing the list once another range is chosen.

The grid is built in columnas with three columns: the code, the name and an account computed by oModelo.CuentaDe. The account column starts hidden, and SetRango hides it again whenever oModelo.Rango() is 1. That is sensible, because the account depends on the role that the range stands for, and SelTerceroModelo documents CuentaDe as answering an empty text with "Todos". The consequence is that the widest list is also the least informative one: two people with similar names look alike apart from their codes.

The information is already in the rows. The model holds every column of Terceros, and its header names the four account fields: CuentaCliente, CuentaProveedor, CuentaTrabajador and CuentaSocio. A third party with a non-blank value in one of them has an account for that role. I can therefore compute a short text per row from the loaded data, without another query and without changing the model.

I considered reusing the account column in range 1 to show the roles. That would put two kinds of content under the heading "Cuenta contable", and a filter typed as an account would suddenly be compared with role names. It would also undo the rule that the account column is hidden with "Todos". A separate fourth column avoids all this. Placing it last keeps the code, name and account at indexes 0, 1 and 2, so the code that addresses those columns by number still reaches the right ones. I also considered taking the labels from Rangos(), but those texts describe whole ranges and are probably too long to join in one cell, so I prefer one short word per account field.

The two extra columns then take turns. In range 1 the roles are visible and the account is hidden; in any other range it is the reverse. The existing code clears the account filter before hiding its column, so that a hidden column never narrows the list. The new column needs the same treatment in the opposite direction. Otherwise someone who types "Socio" under the roles and then moves to range 2 would be left with a list narrowed by a box that is no longer on screen. The order of clearing first and hiding afterwards stays, and so does the later step that applies cFilterCuenta when a range shows the accounts.

Take a row whose CuentaCliente is "43000012" and whose CuentaProveedor is "40000007", with the other two fields empty. In range 1 the present grid gives only its code and name. With the new column it also reads "Cliente, Proveedor". In range 2 the roles column is hidden and the account column is visible, as it is today. A row with only CuentaSocio filled reads "Socio", and a row with no account at all gives an empty cell, which is itself useful to see.

Some values need care. Text fields can come padded with blanks, so a CuentaSocio of four spaces must not count as an account; I look for a character other than a space. A value that is not text counts only if it is a number other than zero, which makes nil count as absent. FieldPos answers 0 for an unknown field and otherwise a position counted from 1, so I check it against the size of the row before subtracting 1 to index it.

The helper needs only the data set and the row, so it can live in the unnamed namespace, and the header stays untouched. The column is 150 pixels wide, which should be enough for two roles, while a third party with three or four will probably need it widened. How the dialog shares out its width, and what a click on the heading of a computed column does, still have to be checked on screen. The comment at the top of the file speaks of three columns, so it has to change too.

A test should pin down the cell text for no role, one role, two roles in the fixed order, and a blank-padded account. It should also check that column 3 is visible and column 2 hidden in range 1, and the reverse in range 2. Finally, it should set a filter on the roles, move to range 2 and confirm that the rows are those of the range alone, then return to range 1 and find the roles filter empty.

@@ -1,6 +1,7 @@
 /*
- * Specializes the shared selector for third parties with three grid columns: code, name, and an
- * account worked out per row by the model, hidden in range 1. Busca runs one lookup: it reloads,
+ * Specializes the shared selector for third parties with four grid columns: code, name, an
+ * account worked out per row by the model, hidden in range 1, and the roles the third party has
+ * an account for, shown only in range 1. Busca runs one lookup: it reloads,
  * resets, seeds the code and name filters, applies the requested range with its account filter,
  * shows the dialog, and copies the chosen row into a Record. Insert creates a third party through
  * TFrmTerceros on a query of its own. It then appends the new row to the model and makes it
@@ -26,6 +27,38 @@
 // Index of the grid's third column, the account. It is shown and filtered only while a range other
 // than the first is active.
 constexpr int kColumnaCuenta = 2;
+// Index of the grid's fourth column, the roles. It takes turns with the account: it is shown and
+// filtered only while the first range is active.
+constexpr int kColumnaRoles = 3;
+
+// A role of a third party: the field that holds its account and the word shown for it.
+struct RolTercero {
+    const char* campo;
+    const char* nombre;
+};
+constexpr RolTercero kRolesTercero[] = {
+    {"CuentaCliente", "Cliente"},
+    {"CuentaProveedor", "Proveedor"},
+    {"CuentaTrabajador", "Trabajador"},
+    {"CuentaSocio", "Socio"},
+};
+
+// The roles for which a row has an account, separated by commas; "" when it has none.
+std::string rolesDe(const DataSet& ds, const DataSet::Row& fila) {
+    std::string texto;
+    for (const RolTercero& rol : kRolesTercero) {
+        const int pos = ds.FieldPos(rol.campo);
+        if (pos < 1 || pos > static_cast<int>(fila.size())) continue;
+        const Value& v = fila[pos - 1];
+        // An account of blanks only is no account.
+        const bool tiene = v.isText() ? v.asText().find_first_not_of(' ') != std::string::npos
+                                      : v.asNumber() != 0;
+        if (!tiene) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += rol.nombre;
+    }
+    return texto;
+}
 }
 
 TFrmSelTercero::TFrmSelTercero(QWidget* owner) : TFrmSelector(owner) {
@@ -42,8 +75,11 @@
     // The account is not a dataset field: oModelo.CuentaDe computes it for each row, so the column
     // is given no field name.
     cuenta.bData = [this](const DataSet::Row& r) { return Value::text(oModelo.CuentaDe(r)); };
+    // The roles are computed too, from the account fields of the row.
+    BrowseColumn roles = fieldColumn("Roles", "", 150);
+    roles.bData = [this](const DataSet::Row& r) { return Value::text(rolesDe(oModelo.ds, r)); };
     oBrowse->SetColumns({fieldColumn(ansi(u8"Código"), "Codigo", 70, Qt::AlignRight),
-                         fieldColumn("Nombre", "Nombre", 360), cuenta});
+                         fieldColumn("Nombre", "Nombre", 360), cuenta, roles});
     oBrowse->setColumnHidden(kColumnaCuenta, true);
 }
 
@@ -64,10 +100,11 @@
 void TFrmSelTercero::SetRango(int rango) {
     TFrmSelector::SetRango(rango);
     bool todos = oModelo.Rango() == 1;
-    // Range 1 clears the account filter before hiding the column, so a hidden column never narrows
-    // the list.
-    if (todos) oBrowse->SetColumnFilter(kColumnaCuenta, "");
+    // Range 1 hides the account and the other ranges hide the roles. The filter of the column is
+    // cleared before hiding it, so a hidden column never narrows the list.
+    oBrowse->SetColumnFilter(todos ? kColumnaCuenta : kColumnaRoles, "");
     oBrowse->setColumnHidden(kColumnaCuenta, todos);
+    oBrowse->setColumnHidden(kColumnaRoles, !todos);
     // An account looked up is filtered once a range shows the accounts.
     if (!todos && !cFilterCuenta.empty()) oBrowse->SetColumnFilter(kColumnaCuenta, cFilterCuenta);
     oBrowse->viewport()->update();
